The shader folder test claims to show that a folder named `fragment.sh` is no shader source, but the folder it uses also has no `vertex.sh`, so the case passes whether or not folders are rejected. Make the test fail if a folder standing in for either shader file is accepted, or if one file alone is enough, both for the working folder and for the executable folder.

The setup puts a directory called `fragment.sh` inside `none` and comments that a folder is no shader source. However, none of the files written there goes into `none`, so `vertex.sh` is missing as well. That missing file is enough to make `none` unusable, and the directory never decides anything. The comment promises a check that the fixture cannot deliver.

A concrete input shows this. Suppose `shaderFolderFor` only asked whether each name exists, whatever its type. With `none` as the executable folder it would still find no `vertex.sh` and return "", exactly as expected. If the executable folder instead holds a real `vertex.sh` and a directory `fragment.sh`, that faulty lookup returns the folder's path plus "/", while the right answer is still "". Only the second arrangement tells the two behaviours apart. The same reasoning applies with the names swapped, and a lookup that checks only one of the two names needs a folder that holds just that one.

So I want four unusable folders, each with exactly one thing wrong: `vertexOnly`, which is already there, `fragmentOnly`, `vertexFolder` and `fragmentFolder`. In the last two, the directory stands beside a genuine file for the other half of the pair. The misleading directory moves out of `none`, which then really holds nothing, as its name says. Simply adding `vertex.sh` to `none` would be shorter, but the name would become wrong and the case of an empty folder would be lost. The expectations built on `none` should hold unchanged, because it still lacks the pair.

Each of the four folders has to be tried in both positions, since the working folder and the executable folder are separate decisions. As the working folder beside `program`, it must give `program + "/"`; a lookup that wrongly accepted it would give "". As the executable folder it must give "", and there the working folder has to be `none`: starting from `both` would return "" before the executable folder mattered. A wrong acceptance then shows up as the unusable folder's own path with a slash. A short loop after the existing one expresses this better than eight more table rows, because the two expectations are the same for every folder, and a trace with the folder name identifies the failing case.

The header's contract says that a folder is chosen when it "holds both files", so these expectations follow from it and the program itself should need no change. I infer that the lookup tests for regular files rather than mere existence; that still has to be checked by running the test. Cleanup needs nothing new, because `fs::remove_all(root)` already removes nested directories, and the new loop runs before it while the folders still exist.

@@ -23,14 +23,18 @@
     // Folders holding both files, one of them, or none.
     const fs::path root =
         fs::temp_directory_path() / ("nimbara-shaders-" + std::to_string(getpid()));
-    for (const char* folder : {"both", "vertexOnly", "none", "program"})
+    for (const char* folder : {"both", "vertexOnly", "fragmentOnly", "vertexFolder",
+                               "fragmentFolder", "none", "program"})
         fs::create_directories(root / folder);
     for (const char* file : {"both/vertex.sh", "both/fragment.sh", "vertexOnly/vertex.sh",
-                             "program/vertex.sh", "program/fragment.sh"})
+                             "fragmentOnly/fragment.sh", "vertexFolder/fragment.sh",
+                             "fragmentFolder/vertex.sh", "program/vertex.sh",
+                             "program/fragment.sh"})
         std::ofstream(root / file) << "#version 120\n";
-    // With fragment.sh a directory, "none" is unusable as the executable folder, so the rows
-    // beside it fall back to "".
-    fs::create_directory(root / "none/fragment.sh"); // a folder is no shader source
+    // A folder is no shader source. Each of these stands beside a real file for the other half of
+    // the pair, so that nothing but the folder makes the pair unusable.
+    fs::create_directory(root / "vertexFolder/vertex.sh");
+    fs::create_directory(root / "fragmentFolder/fragment.sh");
 
     const std::string program = (root / "program").string();
     const std::string bare = (root / "none").string();
@@ -48,6 +52,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.working << " beside " << row.executable);
         EXPECT_EQ(shaderFolderFor((root / row.working).string(), row.executable), row.folder);
+    }
+    // Half a pair is passed over both as the working folder and as the executable folder. The
+    // latter is tried from "none", since a usable working folder would give "" by itself.
+    for (const char* folder : {"vertexOnly", "fragmentOnly", "vertexFolder", "fragmentFolder"}) {
+        SCOPED_TRACE(::testing::Message() << "half a pair in " << folder);
+        const std::string half = (root / folder).string();
+        EXPECT_EQ(shaderFolderFor(half, program), program + "/");
+        EXPECT_EQ(shaderFolderFor((root / "none").string(), half), "");
     }
     fs::remove_all(root);
 }
